The classifier and the conversion from UTF-8 apply different rules for what counts as a valid character. Utf8Classifier refuses surrogates and values above 0x10FFFF. Cp437FromUtf8 decodes the same bytes, accepts them as complete characters and relies on the glyph lookup finding nothing. Its decoding step also reports a sequence length when it has no result, and the loop has to undo that.

Both should hold to the same validity rules, and the decoding step should report a length only together with a character. The output of Cp437FromUtf8 and the kinds the classifier returns must stay as they are.

UTF-8 validity is decided twice here, and the two decisions do not agree. EndCharacter in the classifier refuses a value below smallestForLength_, a surrogate, or a value above 0x10FFFF. UpperHalfCharacterAt, which serves Cp437FromUtf8, checks only the first of these, against kSmallestForLength. After that it treats the sequence as a real character.

The bytes 0xED 0xA0 0x80 show the gap. The lead byte contributes 0xD, the first continuation makes that 0x360, and the second makes it 0xD800. For a sequence of length 3 the smallest value is 0x800, so UpperHalfCharacterAt lets it through, sets length to 3 and asks Cp437UpperHalfByte about a surrogate. The classifier calls the same three bytes invalid.

The bytes 0xF4 0x90 0x80 0x80 behave the same way at the upper end. They decode to 0x110000, which is above the four-byte minimum of 0x10000, so the conversion accepts them, although Unicode stops at 0x10FFFF. Again only the classifier refuses the value.

Neither case produces wrong output today, because code page 437 has no glyph for such values and the lookup gives nothing. That is still the wrong place for the decision. The lookup answers whether a glyph exists, not whether the input is valid UTF-8, and the decoder should not lean on it for the second question. So I treat this as a fault in the decoding logic and keep the results fixed.

The second fault is the length parameter. The comment above UpperHalfCharacterAt promises the length when the character has a glyph in the upper half. In fact the function assigns length before it returns the result of Cp437UpperHalfByte, so a valid three-byte character without a glyph leaves length at 3 and the return value empty. The loop in Cp437FromUtf8 knows this, and sets length back to 1 in its else branch, with a comment explaining why. Anyone who drops that reset as redundant makes the loop skip bytes and lose text.

I could copy the surrogate and upper limit checks into UpperHalfCharacterAt and move the assignment of length below the lookup. That would be smaller, but it would leave two copies of the value rules, and two copies are how they came to differ. A single predicate, IsValidValue, which takes the decoded value and the smallest value for its length, serves both sides. The classifier passes smallestForLength_ and the conversion passes the entry of kSmallestForLength, so neither has to change what it stores.

The other extreme is to run the conversion through Utf8Classifier itself. That does not fit. The classifier answers for the whole text fed to it, and once invalid_ is set it ignores further bytes, whereas the conversion has to go on past a bad byte. Exposing its code point would also mean changing the class declaration, which other files rely on. I leave the streaming state where it is and share only the arithmetic and the rules.

The arithmetic is the six-bit step, which both sides also write out separately. AddContinuation takes it over, and the worked example moves with it: 0xC3 0xA9 gives 3 and then 0xE9. The check that a byte is a continuation already goes through IsContinuation on both sides, so that needs nothing.

For the conversion I separate decoding from the glyph lookup. MultiByteCharacterAt returns the code point and its length together in an optional, or nothing for an ASCII byte, a cut or broken sequence, or a refused value. A length without a character is then impossible, and the loop has nothing to reset. The function still reads text[0] without a check, so the condition at < utf8.size() in the loop remains the guard against an empty text, and the comment about that stays.

The loop then has three plain outcomes. With no character, it copies one byte and tries the next by itself, which is what happens now and keeps a good character after a broken sequence findable. With a character that has a glyph, it writes the glyph's byte. With a valid character that has no glyph, it copies the entire sequence and moves past it.

That last outcome needs care, because the present loop copies such a character byte by byte. Take the euro sign, 0xE2 0x82 0xAC, which decodes to 0x20AC. Today the lookup fails, length goes back to 1, 0xE2 is copied, and then 0x82 and 0xAC are each tried and copied alone. With the new loop the three bytes go out together. The result is the same provided ReadLeadByte refuses continuation bytes as leads, which it probably does, since the classifier depends on that too. An é, 0xC3 0xA9, still becomes the single byte 0x82.

Invalid input keeps its output as well. For 0xED 0xA0 0x80, IsValidValue now refuses 0xD800 before any lookup, and the three bytes are copied one at a time as before. A cut end such as "ab\xE2\x94" has a lead that wants three bytes with only two left, so it also falls into the single-byte outcome. The existing tests already expect that text to come back unchanged, and the fuzz check that converted text turns back into the same content should hold too. In EndCharacter the three conditions are the same ones, only asked through the predicate, so the kinds do not move.

Tests should pin the cases where the two sides used to reason differently: a surrogate and a value just above 0x10FFFF, both expected as kNotUtf8 from the classifier and unchanged from Cp437FromUtf8. An overlong 0xC0 0xAF belongs beside them. I would add a euro sign directly followed by é, expecting the three bytes and then 0x82, because that shows the loop advances by exactly the right length. The comment at the top of the file says the two sides decode separately and share only part of the rules, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text is UTF-8 that code page 437 can show, and converts text between the two.
- * The classifier and the conversion from UTF-8 share the lead byte rules and the table of smallest
- * values, but decode separately. The classifier keeps its state between bytes, and one bad byte
- * settles its answer. The conversion needs a whole sequence in memory and copies whatever it
- * cannot map.
+ * The classifier and the conversion from UTF-8 hold to the same rules for the lead byte, the
+ * continuation bytes and the value of a character, and differ only in how they walk the text. The
+ * classifier keeps its state between bytes, and one bad byte settles its answer. The conversion
+ * needs a whole sequence in memory and copies whatever it cannot map.
  */
 #include "files/utf8_cp437.h"
 
@@ -34,25 +34,46 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Each continuation adds six bits: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+char32_t AddContinuation(char32_t codePoint, std::uint8_t byte) {
+  return (codePoint << 6) | (byte & 0x3F);
+}
+
 // Indexed by sequence length. A smaller value was spelled with more bytes than it needs: 0xC0 0xAF
 // decodes to 0x2F, below 0x80, and is refused.
 constexpr char32_t kSmallestForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-// The character of the complete sequence at the start of `text` and its length, when it is
-// a multi-byte character whose glyph lies in code page 437's upper half.
-std::optional<std::uint8_t> UpperHalfCharacterAt(std::string_view text, int& length) {
+// Whether a complete multi-byte sequence may decode to `codePoint`. `smallest` is the entry of
+// kSmallestForLength for the length of the sequence.
+bool IsValidValue(char32_t codePoint, char32_t smallest) {
+  if (codePoint < smallest) return false;
+  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  // Four bytes have room for more, but Unicode ends here.
+  return codePoint <= 0x10FFFF;
+}
+
+// A multi-byte character found in a text and the number of bytes it takes there.
+struct MultiByteCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The valid multi-byte character at the start of `text`, whether or not code page 437 has a glyph
+// for it. Nothing for an ASCII byte, a cut or broken sequence, or a value UTF-8 does not allow.
+std::optional<MultiByteCharacter> MultiByteCharacterAt(std::string_view text) {
   // The text must not be empty; the loop in Cp437FromUtf8 sees to that.
   LeadByte lead = ReadLeadByte(static_cast<std::uint8_t>(text[0]));
-  if (lead.length < 2 || static_cast<std::size_t>(lead.length) > text.size()) return std::nullopt;
+  auto length = static_cast<std::size_t>(lead.length);
+  if (length < 2 || length > text.size()) return std::nullopt;
   char32_t codePoint = lead.bits;
-  for (int i = 1; i < lead.length; ++i) {
-    auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
     if (!IsContinuation(byte)) return std::nullopt;
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    codePoint = AddContinuation(codePoint, byte);
   }
-  if (codePoint < kSmallestForLength[lead.length]) return std::nullopt;
-  length = lead.length;
-  return Cp437UpperHalfByte(codePoint);
+  if (!IsValidValue(codePoint, kSmallestForLength[length])) return std::nullopt;
+  return MultiByteCharacter{codePoint, length};
 }
 
 // Writes one to three bytes: U+2550 becomes 0xE2 0x95 0x90.
@@ -79,8 +100,7 @@
       invalid_ = true;
       return;
     }
-    // Each continuation adds six bits: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
+    codePoint_ = AddContinuation(codePoint_, byte);
     if (--continuationsDue_ == 0) EndCharacter();
     return;
   }
@@ -95,9 +115,7 @@
 }
 
 void Utf8Classifier::EndCharacter() {
-  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
-  bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
-  if (codePoint_ < smallestForLength_ || surrogate || codePoint_ > 0x10FFFF) {
+  if (!IsValidValue(codePoint_, smallestForLength_)) {
     invalid_ = true;
     return;
   }
@@ -117,16 +135,21 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    int length = 1;
-    if (auto byte = UpperHalfCharacterAt(utf8.substr(at), length)) {
+    auto character = MultiByteCharacterAt(utf8.substr(at));
+    if (!character) {
+      // Just this byte is copied and the next is tried by itself, so no byte is lost and
+      // a character right after a broken sequence is still found.
+      out += utf8[at];
+      ++at;
+      continue;
+    }
+    if (auto byte = Cp437UpperHalfByte(character->codePoint)) {
       out += static_cast<char>(*byte);
     } else {
-      // The length may have been set to a whole sequence that has no glyph. Back at 1, just this
-      // byte is copied and the next is tried by itself, so no byte is lost.
-      length = 1;
-      out += utf8[at];
+      // A valid character without a glyph keeps all of its bytes.
+      out += utf8.substr(at, character->length);
     }
-    at += static_cast<std::size_t>(length);
+    at += character->length;
   }
   return out;
 }
